The composition benchmark does not always time what its header comment promises. The full-screen layered push sends the same pixels on every iteration, although it stands for screen annotation, where each mouse move changes the image. The window with the rounded region is never given any content, unlike the nine opaque ones. If one of the desktop's windows cannot be created, or a layered image is refused, the benchmark still prints a time. Each timed push should carry a changed image, the rounded window should be filled, and these failures should show up as benchmark errors instead of misleading figures.

The header comment makes two promises that the code does not keep. It describes a desktop of 11 windows, one of them with a rounded region. It also says that the layered push costs what the screen annotation does on every mouse move. A benchmark is only as useful as the match between its description and the work inside the timed loop, so I treat each mismatch as a bug in the measurement.

The clearest case is BM_UpdateLayeredWindowFullScreen. Its loop is just d.Push(), and Push hands the same image vector to UpdateLayeredWindowImage every time. The stroke is drawn once in the constructor, at rows 300 to 319 and columns 200 to 1699, and that loop never touches the pixels again. So the second push and every later one replace the overlay's content with identical content. An annotation tool does not do that, because the pen has moved by the time it pushes.

Whether this distorts the figure today depends on the window layer, and I have not checked that. It may copy all the pixels regardless. But the layer already tracks what changed on the composed screen, so it would be natural for it to compare or skip unchanged layered content some day. The benchmark would then report a large gain that no real mouse move would see. The input should change on every push whichever way the layer works.

I want the change to be as small as a real pen movement, so that the push still dominates the time. A square pen tip of 20 by 20 pixels does this: each step clears the old square and paints the new one 10 pixels further right. That writes 800 pixels, against the 2,073,600 pixels of a 1920 by 1080 image. Redrawing the whole stroke would write 30,000 pixels for each pass over it and would add more noise to the result.

The other obvious approach is to prepare two complete images and alternate between them, which keeps all drawing out of the loop. I decide against it because it reads two buffers of about 8 MB in turn, and that changes the cache behaviour. An annotation tool more plausibly keeps one image and modifies it. Pausing the timer around the drawing is also possible, but pausing has a cost of its own on each iteration, and it is hard to justify for 800 pixel writes.

Here is how the first steps look. At present, pushes one and two both carry the stroke and nothing else. With the moving tip, the position starts at 0, and the first step puts ink on columns 10 to 29 of rows 500 to 519. The second step clears that square and inks columns 20 to 39. The two images therefore differ in 10 old columns and 10 new ones over 20 rows, which is 400 pixels.

The wrap at the right edge needs care. I take the position modulo 1920 minus 20, which is 1900, so with a step of 10 the largest position is 1890 and the square ends at column 1909, inside the row. The next step gives 1900 modulo 1900, which is 0, so the tip jumps back to the left edge and the image still changes. Rows 500 to 519 are clear of the stroke's rows, so erasing the tip never damages the stroke. The constructor does not draw the tip, so the overlay image used by the composition benchmarks stays as it is.

The second mismatch is the rounded window. The loop in the constructor gives each of the nine windows a colour with test::Fill, but the next window only gets its region through SetWindowRgn. The constructor dispatches no messages, so a pending WM_PAINT does not fill it there either. Its backing store is composed with whatever a new store holds, probably zeros. Filling it with an opaque colour of its own makes it a painted window like its neighbours. I do this before setting the region, so the fill covers the whole window rectangle.

The third problem is silence on failure. The rounded window sits behind an if on its handle, so if creation fails the desktop simply has one window fewer. The handles of the nine windows and of the overlay are not tested at all, and Push discards the BOOL that UpdateLayeredWindowImage returns. Suppose the overlay is null: the push loop then times calls that are presumably refused at once, and the report shows an excellent number. With the result tested, the same situation ends in an error entry with no time.

For this, Desktop gets a ready member that becomes true only when the constructor reaches its end and the first push succeeds. Each early return leaves it false. The benchmark functions test it before their loops, call SkipWithError and return. That fits Google Benchmark better than an assertion or an exit, because the other benchmarks in the run can still finish. BM_ComposeSmallWindowChange has one more window, so its test also covers the small handle, and it comes before UpdateWindow uses that handle.

Inside the push loop a refusal has to leave the loop straight after SkipWithError, which is what the library requires of a range-based loop. The extra branch per iteration costs nothing measurable beside a full-screen push. An early return from any benchmark needs no cleanup, since the Desktop destructor calls test::Init, which destroys this thread's windows, including small.

There is no separate test for a benchmark, so the checks live in the program itself: a run on a working layer should report times for every entry and no errors. The composition figures may shift slightly because the rounded window now has real content, and push figures now include the tip's 800 writes, so older numbers are not strictly comparable. The header comment should mention the moving pen tip and the error reporting, so that a reader knows what the times stand for.

@@ -2,8 +2,9 @@
 // ones, one with a rounded region, a full-screen layered overlay on top):
 // composed whole, and brought up to date after one 200x200 window moved or
 // was painted (the change itself and the composition, together); and the
-// cost of pushing a full-screen layered image (what the screen annotation
-// does on every mouse move).
+// cost of pushing a full-screen layered image on which the pen tip has moved
+// (what the screen annotation does on every mouse move). A desktop that cannot
+// be set up, or a push that is refused, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,40 +34,72 @@
 
 const wchar_t* BenchClass() { return BenchWindowClass(L"BenchWnd", Proc); }
 
+// Pixels of the overlay (premultiplied): where nothing is drawn, and the ink.
+constexpr uint32_t kBlank = 0x01000000u;
+constexpr uint32_t kInk = 0xFFFF0000u;
+// The pen tip: a square of kTipSize pixels that goes kTipStep to the right at
+// each move, on rows of its own below the stroke.
+constexpr int kTipSize = 20;
+constexpr int kTipStep = 10;
+constexpr int kTipTop = 500;
+
 struct Desktop {
   HWND overlay = nullptr;
-  std::vector<uint32_t> image = std::vector<uint32_t>(1920 * 1080, 0x01000000u);
+  bool ready = false;  // all windows exist and the overlay took its image
+  int tipLeft = 0;
+  std::vector<uint32_t> image = std::vector<uint32_t>(1920 * 1080, kBlank);
 
   Desktop() {
     test::Init();
     for (int i = 0; i < 9; ++i) {
       HWND h = CreateWindowExW(0, BenchClass(), L"", WS_POPUP | WS_VISIBLE, 60 * i, 40 * i, 900,
                                700, nullptr, nullptr, nullptr, nullptr);
+      if (!h) return;
       test::Fill(h, 0xFF000000u | (0x1F2937u * (i + 1)));
     }
-    if (auto* rgnTarget = CreateWindowExW(0, BenchClass(), L"", WS_POPUP | WS_VISIBLE, 1000, 600,
-                                          400, 300, nullptr, nullptr, nullptr, nullptr))
-      SetWindowRgn(rgnTarget, CreateRoundRectRgn(0, 0, 400, 300, 8, 8), FALSE);
+    HWND rounded = CreateWindowExW(0, BenchClass(), L"", WS_POPUP | WS_VISIBLE, 1000, 600, 400,
+                                   300, nullptr, nullptr, nullptr, nullptr);
+    if (!rounded) return;
+    // Filled as the others are: nothing here dispatches its WM_PAINT.
+    test::Fill(rounded, 0xFF6B7280u);
+    SetWindowRgn(rounded, CreateRoundRectRgn(0, 0, 400, 300, 8, 8), FALSE);
     overlay = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, BenchClass(), L"",
                               WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr, nullptr,
                               nullptr);
+    if (!overlay) return;
     for (int y = 300; y < 320; ++y)
-      for (int x = 200; x < 1700; ++x) image[y * 1920 + x] = 0xFFFF0000u;  // a stroke
-    Push();
+      for (int x = 200; x < 1700; ++x) image[y * 1920 + x] = kInk;  // a stroke
+    ready = Push();
   }
   ~Desktop() { test::Init(); }
-  void Push() {
+  void PaintTip(uint32_t pixel) {
+    for (int y = kTipTop; y < kTipTop + kTipSize; ++y)
+      for (int x = tipLeft; x < tipLeft + kTipSize; ++x) image[y * 1920 + x] = pixel;
+  }
+  // What a mouse move does to the image, so that every push changes what is
+  // shown; few pixels, next to those of the push.
+  void MoveTip() {
+    PaintTip(kBlank);
+    tipLeft = (tipLeft + kTipStep) % (1920 - kTipSize);
+    PaintTip(kInk);
+  }
+  // False when the window layer refused the image.
+  bool Push() {
     winui::LayeredImage img{
         reinterpret_cast<const uint8_t*>(image.data()), 1920, 1080, 1920 * 4, {0, 0}};
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT pt{0, 0};
     SIZE sz{1920, 1080};
-    winui::UpdateLayeredWindowImage(overlay, &pt, &sz, img, 0, &bf, ULW_ALPHA);
+    return winui::UpdateLayeredWindowImage(overlay, &pt, &sz, img, 0, &bf, ULW_ALPHA) != FALSE;
   }
 };
 
 void BM_ComposeFullScreen(benchmark::State& state) {
   Desktop d;
+  if (!d.ready) {
+    state.SkipWithError("the desktop could not be set up");
+    return;
+  }
   winui::ScreenImage screen;
   winui::ComposeScreen(&screen);
   for (auto _ : state) {
@@ -85,6 +118,10 @@
   Desktop d;
   HWND small = CreateWindowExW(0, BenchClass(), L"", WS_POPUP | WS_VISIBLE, 700, 400, 200, 200,
                                nullptr, nullptr, nullptr, nullptr);
+  if (!d.ready || !small) {
+    state.SkipWithError("the desktop could not be set up");
+    return;
+  }
   UpdateWindow(small);
   winui::ScreenImage screen;
   winui::ComposeScreen(&screen);
@@ -106,7 +143,17 @@
 
 void BM_UpdateLayeredWindowFullScreen(benchmark::State& state) {
   Desktop d;
-  for (auto _ : state) d.Push();
+  if (!d.ready) {
+    state.SkipWithError("the desktop could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    d.MoveTip();
+    if (!d.Push()) {
+      state.SkipWithError("the layered image was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UpdateLayeredWindowFullScreen)->Unit(benchmark::kMillisecond);
 
